The event sink test sends unfitting events to the message map only when an event carries too many or too few values. It should also cover values of the wrong type or order, and events mapped only for another control, so that a broken type or control check cannot pass unnoticed.

The unfitting events fired today are event 2 with an extra text, event 9, which nobody maps, and event 1 with a single address. They produce "message map 300/2", "message map 300/9" and "message map 300/1". The two that concern values are wrong in their count. The header's templated `Dispatch` compares `e.args.size()` with the handler's argument count by itself, so these two would reach the message map even if the type comparison accepted everything.

That matters because the conversion to handler arguments does not look at the value's type: an integer argument is read from `l` and a text from `s`. If a text slipped through to event 3, `OnMaybe` would probably log "maybe 0", a plausible but invented number. To isolate the type check, the new events need the right number of values. `Fire(first, text, 3, "5")` must give "message map 300/3", and `Fire(first, text, 7, "42")` does the same for the base class's entry with "message map 300/7". An integer where the second control's event 1 expects a text gives "message map 301/1". For event 1 of the first control I pass the port before the address, so the count and the set of types are right and only the order is wrong.

The control id deserves the same care. Every event in these lines that goes to the message map comes from `first`. Events 2 and 7 should have entries for control 300 alone, so firing them from `second` with otherwise fitting values must log "message map 301/2" and "message map 301/7". A lookup by event id alone would call the handlers instead.

I extend this test rather than write a separate one, because its single ordered log already shows both that the message map got the event and that no handler ran first. The new events go before the declining handler's part, so `takeNext` is still TRUE there and cannot be the reason an event is passed on. I leave out an integer sent where a BOOL is expected, since whether those two types are interchangeable would have to be checked first.

@@ -109,6 +109,15 @@
     Fire(first, text, 2, "лишнее");
     Fire(first, one, 9);
     Fire(first, text, 1, "10.0.0.8");
+    // As many values as the entry lists, but of another type or in another order.
+    static const BYTE swapped[] = VTS_I4 VTS_I4 VTS_BSTR VTS_BOOL;
+    Fire(first, text, 3, "5");
+    Fire(first, text, 7, "42");  // the base class's entry
+    Fire(second, number, 1, 44L);
+    Fire(first, swapped, 1, 8080L, "10.0.0.9", TRUE);
+    // Fitting values, but the entry is for the other control.
+    Fire(second, one, 2);
+    Fire(second, number, 7, 43L);
     // A handler that declines passes the event on.
     Fire(first, number, 3, 5L);
     host.takeNext = FALSE;
@@ -121,6 +130,12 @@
                             "message map 300/2",
                             "message map 300/9",
                             "message map 300/1",
+                            "message map 300/3",
+                            "message map 300/7",
+                            "message map 301/1",
+                            "message map 300/1",
+                            "message map 301/2",
+                            "message map 301/7",
                             "maybe 5",
                             "maybe 6",
                             "message map 300/3",
